An MP3 block in a Matroska file may hold several frames joined by the muxer. For such a block we report the PCM samples of the first frame only, so the count that goes into the index is too small and the timing built on it can drift. Dolby blocks already count joined frames. MP3 blocks should report the samples of the first frame plus those of the whole frames of the same stream that directly follow it. Trailing bytes that are not such a frame should be ignored, not cause a failure. Blocks holding a single frame must give the same count as today.

The MP3 case reads at most the first 4 bytes of the block, passes them to `mpegAudioFrame`, refuses any layer other than 3 with `kUnsupported`, and returns `frame.samplesPerFrame`. The block's `size` is used only to limit how many header bytes are read. Whatever lies after the first frame has no influence on the result. The Matroska demuxer stores this value as the sample's `pcmSamples`, which is meant to be the number of samples the block decodes to, so a block with joined frames goes into the index with too small a count. Track timing is probably derived from that number, which is why I want it right at the source.

The Dolby path already handles this situation. Its comment says that muxers may join several frames, and it counts further frames only where a sync word follows the previous frame's end. MP3 can work the same way, because `MpegAudioFrame` carries `frameSize`, the length in bytes including the header. I can therefore step from one header to the next without touching the audio data in between. The extra cost is one 4-byte header read per position tried.

I don't want to fold MP3 into `dolbySamples`. The two syntaxes share neither sync word nor header length, and the MP3 rules for accepting a following frame need to be stricter. What they do share is the final step: a 64-bit total that must not be 0 and must fit in 32 bits before it is narrowed. I move that check into a small helper, `sampleCount`, which both walks use. The Dolby result stays the same, since the condition and the error code are unchanged.

The main risk is turning a block that is accepted today into a failure. `mpegAudioFrame` throws `kMalformed` for a missing sync word or reserved fields, so calling it blindly on whatever follows the first frame would reject blocks that merely have padding or a tag at the end. Catching the failure would work, but using an exception to end a normal loop is clumsy. Instead I compare the following header with the first one before parsing it: sync, version and layer bits, sample rate bits and emphasis bits must be equal. The first header has already been parsed successfully, so any of these fields that match it cannot be reserved.

The bitrate index is allowed to differ, because variable bitrate streams change it from frame to frame. That leaves two values to exclude explicitly. Index 15 is invalid and would make the parser throw, while index 0 means free format, for which the frame length is unknown. The protection, padding and channel mode bits are also free to vary. As the layer bits must match, the layer 3 check on the first frame covers the following ones too.

The comparison also reduces false matches: four bytes of 0xFF after a frame have the sync bits set, but they fail on the bitrate index. In addition, a following frame counts only if its `frameSize` fits in what is left of the block, so a cut frame at the end adds nothing. The first frame is still counted even when the block is shorter than its `frameSize`, because that is accepted today. If the first frame is free format, its `frameSize` is 0, so the offset starts at 0, the loop does not run and the block yields one frame's samples as before.

Take a block of 834 bytes made of two MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz, each starting with FF FB 90 00 and 417 bytes long. The present lines return 1152, the count of the first frame. With the walk, the header at offset 417 matches, its 417 bytes fit exactly in the remaining 417, and the result is 2304. The next offset equals `size`, which ends the loop.

Now cut the same block to 600 bytes. The second header is intact, but only 183 bytes remain for a 417-byte frame, so the result is 1152, as it is today. A block of 420 bytes leaves 3 bytes after the first frame, fewer than a header needs, and also gives 1152.

Tests should pin down the two joined frames, a joined pair with different bitrates, and the cut second frame. They should also cover trailing 0xFF bytes and a free format first frame, both of which must return one frame's count without throwing. A layer II first frame must still fail with `kUnsupported`. The existing Dolby cases are enough to guard the shared total check.

@@ -11,6 +11,9 @@
 namespace qv_audio {
 namespace {
 
+// Bytes of an MPEG audio frame header.
+constexpr std::uint64_t kMpegHeaderSize = 4;
+
 // The first min(size, n) bytes of a frame: enough for any frame header we read.
 std::vector<std::uint8_t> head(qv::Reader& reader, std::uint64_t position, std::uint64_t size,
                                std::uint64_t n)
@@ -19,6 +22,25 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = reader.byte(position + i);
     return bytes;
+}
+
+// The samples summed over a block's frames; none at all or more than 32 bits hold is malformed.
+std::uint32_t sampleCount(std::uint64_t total)
+{
+    if (total == 0 || total > 0xFFFFFFFFu) qv::fail(qv::kMalformed);
+    return static_cast<std::uint32_t>(total);
+}
+
+// Whether the 4 bytes of next are a frame header of the stream that first, a valid header, began:
+// the same sync, version, layer, sample rate and emphasis, and a bitrate that gives the frame's
+// size (neither free format nor the invalid index). Such a header parses without failing.
+bool continuesMpegStream(const std::vector<std::uint8_t>& first,
+                         const std::vector<std::uint8_t>& next)
+{
+    const auto bitrateIndex = next[2] >> 4;
+    return next[0] == first[0] && ((next[1] ^ first[1]) & 0xFE) == 0 &&
+           ((next[2] ^ first[2]) & 0x0C) == 0 && ((next[3] ^ first[3]) & 0x03) == 0 &&
+           bitrateIndex != 0 && bitrateIndex != 15;
 }
 
 // Samples in a Dolby frame. A block normally holds one sync frame, but muxers may join several;
@@ -43,8 +65,29 @@
             offset += frame.frameSize;
         }
     }
-    if (total == 0 || total > 0xFFFFFFFFu) qv::fail(qv::kMalformed);
-    return static_cast<std::uint32_t>(total);
+    return sampleCount(total);
+}
+
+// Samples in an MP3 block: its first frame and the whole frames of the same stream joined to it.
+// Anything else after a frame is ignored, and so is all that follows a free-format first frame,
+// whose size is unknown.
+std::uint32_t mpegSamples(qv::Reader& reader, std::uint64_t position, std::uint64_t size)
+{
+    const auto first = head(reader, position, size, kMpegHeaderSize);
+    auto frame = mpegAudioFrame(first);
+    // Layers I and II would need another sample description than ".mp3".
+    if (frame.layer != 3) qv::fail(qv::kUnsupported);
+    std::uint64_t total = frame.samplesPerFrame;
+    std::uint64_t offset = frame.frameSize;
+    while (offset > 0 && offset < size && size - offset >= kMpegHeaderSize) {
+        const auto next = head(reader, position + offset, size - offset, kMpegHeaderSize);
+        if (!continuesMpegStream(first, next)) break;
+        frame = mpegAudioFrame(next);
+        if (frame.frameSize > size - offset) break;
+        total += frame.samplesPerFrame;
+        offset += frame.frameSize;
+    }
+    return sampleCount(total);
 }
 
 } // namespace
@@ -69,12 +112,8 @@
     case qv::Codec::Ac3:
     case qv::Codec::Eac3:
         return dolbySamples(reader, track.codec, position, size);
-    case qv::Codec::Mp3: {
-        const auto frame = mpegAudioFrame(head(reader, position, size, 4));
-        // Layers I and II would need another sample description than ".mp3".
-        if (frame.layer != 3) qv::fail(qv::kUnsupported);
-        return frame.samplesPerFrame;
-    }
+    case qv::Codec::Mp3:
+        return mpegSamples(reader, position, size);
     default:
         qv::fail(qv::kUnsupported);
     }
